Drawing a two-colour frame around an empty or inverted rectangle paints pixels that do not belong to it, so a box that shrinks to nothing can still leave stray coloured lines beside it. Fitting a picture into a box with a zero or negative side has a similar problem: the result can be 0 x 1 or carry a negative side, which is no usable picture size. A frame around an area without pixels should draw nothing, and a fit into such a box should give 0 x 0, as it already does for an empty source. Results for rectangles and boxes that do contain pixels must stay as they are.

CamDraw3dFrame computes a width and a height and draws the four edges from them through CamFillRectXY. The top edge is width - 1 wide, the left edge is height - 1 high, and the right and bottom edges use a side of -1 to reach back from right and bottom. This is correct as long as the rectangle contains at least one pixel. Nothing checks that it does, and a negative side is legitimate input for CamFillRectXY: it means that the area reaches left or up from the start point.

Take the rectangle with left 5, top 2, right 5, bottom 8. Its width is 0 and its height is 6. The top edge gets a side of -1, so it covers column 4 in row 2. The left edge covers column 5 in rows 2 to 6, and the right edge covers column 4 in rows 2 to 7. Since right is exclusive, neither column belongs to the rectangle. With the new lines the function returns before any fill, so the same rectangle leaves the bitmap untouched. An inverted rectangle takes the same exit.

The obvious test would be width <= 0 || height <= 0, but it is wrong here because both sides wrap at 32 bits. A rectangle from -2000000000 to 2000000000 has a real width of 4000000000, which wraps to -294967296. The present code still draws it correctly, because adding the wrapped width to left wraps back to the right coordinate. A check on the sides would drop that frame. ce::IsRectEmpty works on the coordinates, where empty means right <= left or bottom <= top, so I use that.

Once the rectangle is known to be non-empty, I also prefer to build the edges from its coordinates instead of from sides. The last column is right - 1 and the last row is bottom - 1, and neither can overflow when right > left and bottom > top. The same holds for left + 1 and top + 1. The frame then contains no negative side at all, and every edge is visibly within the rectangle. The corner rule has to survive: the first colour stops before the last column and the last row, and the second colour takes the full right and bottom edges. A 10 x 10 rectangle at 0, 0 still gets columns 0 to 8 on top and column 9 on the right. A rectangle one pixel wide still has an empty top edge, and its single column ends up in the second colour.

CamFitSize has the same gap on the box side. It rejects a source side of 0 or below, but it accepts any box. For a 640 x 480 source in a 0 x 320 box, the width ratio is 0 and the height ratio is about 0.667, so the last branch returns boxWidth unchanged as the width. ScaledSide computes 0 for the height and raises it to 1, which gives 0 x 1. A box of 240 x -10 takes the other scaling branch and gives 1 x -10. With the box sides in the first condition, both calls give 0 x 0.

I considered clamping the box to at least 1 x 1, but that would return a size larger than the box the caller has. 0 x 0 is already the answer for a source without pixels, so a caller that handles that case probably handles this one too. The check applies with force set as well, because force only matters for a source that already fits.

The comment on ScaledSide promises a result of at least 1 and at most limit, and that promise cannot hold for a limit below 1. After the new condition its callers pass only positive limits and divisors, so I state that there instead of adding a second check.

Tests should draw frames for a zero width, a zero height and inverted coordinates, and expect no changed pixel around them. A one-pixel-wide rectangle and a 10 x 10 one should pin the corners. For the fit, 0 x 320 and 240 x -10 boxes should give 0 x 0 with and without force, while 640 x 480 in 240 x 320 should still give 240 x 180.

@@ -2,7 +2,7 @@
  * Does the arithmetic for rectangles, solid fills and fitted picture sizes. Sides and offsets are
  * computed in 64 bits and cut back to 32, so extreme values wrap in a defined way where a plain
  * int would overflow. All drawing ends in one fill function, which the frame uses for each of its
- * four edges.
+ * four edges. An area without pixels gets no frame, and a picture fitted into one becomes 0 x 0.
  */
 #include "foundation/cam_geometry.h"
 
@@ -14,7 +14,8 @@
 // 32-bit wrap, as ce::OffsetRect and friends compute.
 int Wrap(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
-// trunc((product + 0.5) / divisor), then at least 1 and at most limit. The product is formed in
+// trunc((product + 0.5) / divisor), then at least 1 and at most limit. Callers pass a divisor and
+// a limit of at least 1, so the two bounds never contradict each other. The product is formed in
 // 64 bits: 32-bit products of picture sizes overflow.
 int ScaledSide(int a, int b, int divisor, int limit) {
     double side = std::trunc((static_cast<double>(std::int64_t{a} * b) + 0.5) / divisor);
@@ -50,19 +51,31 @@
 }
 
 void CamDraw3dFrame(ce::HDC dc, const ce::RECT& rect, ce::COLORREF first, ce::COLORREF second) {
-    const int width = Wrap(std::int64_t{rect.right} - rect.left);
-    const int height = Wrap(std::int64_t{rect.bottom} - rect.top);
+    // Without a pixel inside, every edge would lie outside. The coordinates decide this, not the
+    // sides: a side too large for 32 bits wraps to a negative number.
+    if (ce::IsRectEmpty(&rect)) return;
+    // right > left and bottom > top from here on, so the steps of one pixel cannot overflow.
+    const ce::LONG lastColumn = rect.right - 1;
+    const ce::LONG lastRow = rect.bottom - 1;
     // The first colour stops one pixel short on both edges, so the top right and bottom left
     // corners belong to the second. In a 10 x 10 rectangle at 0, 0 the top edge covers columns 0
     // to 8 and the right edge is column 9.
-    CamFillRectXY(dc, rect.left, rect.top, Wrap(std::int64_t{width} - 1), 1, first);
-    CamFillRectXY(dc, rect.left, rect.top, 1, Wrap(std::int64_t{height} - 1), first);
-    CamFillRectXY(dc, rect.right, rect.top, -1, height, second);
-    CamFillRectXY(dc, rect.left, rect.bottom, width, -1, second);
+    const ce::RECT topEdge{rect.left, rect.top, lastColumn, rect.top + 1};
+    const ce::RECT leftEdge{rect.left, rect.top, rect.left + 1, lastRow};
+    const ce::RECT rightEdge{lastColumn, rect.top, rect.right, rect.bottom};
+    const ce::RECT bottomEdge{rect.left, lastRow, rect.right, rect.bottom};
+    CamFillRect(dc, topEdge, first);
+    CamFillRect(dc, leftEdge, first);
+    CamFillRect(dc, rightEdge, second);
+    CamFillRect(dc, bottomEdge, second);
 }
 
 void CamFitSize(int boxWidth, int boxHeight, int sourceWidth, int sourceHeight, CamSize& result, bool force) {
-    if (sourceWidth <= 0 || sourceHeight <= 0) {
+    // A box side below 1 would otherwise be returned as it is, for example as 0 x 1 for a box
+    // without width.
+    const bool emptyBox = boxWidth <= 0 || boxHeight <= 0;
+    const bool emptySource = sourceWidth <= 0 || sourceHeight <= 0;
+    if (emptyBox || emptySource) {
         result = CamSize(0, 0);
         return;
     }
